Three tests in the logging suite connect their own slot to KLog::LogSignal, log something, disconnect and then count what arrived, although the fixture already has signal_pieces for exactly that. The threaded test has to stay apart because signal_pieces only suits logging on the calling thread. Please have the suite collect signalled pieces in one way, including when several threads log, so that the connect and disconnect handling sits in a single place. No check may be lost, and the output selection test should also confirm which entry was signalled, not merely that one was.

The fixture's signal_pieces connects a slot to KLog::LogSignal, runs a body, disconnects and returns the texts the slot received. Three tests repeat that sequence by hand. LevelFilterTable pushes severities into a vector called got, OutputSelection increments an int, and ThreadsNeitherLoseNorInterleaveEntries increments a std::atomic<int>. Each copy has to remember that its slot refers to locals and must be disconnected, which is the very concern that signal_pieces exists to handle.

Two of the copies have no technical reason to exist. LevelFilterTable stores the severities but only ever looks at got.size(), so a vector of texts serves equally well. OutputSelection logs both of its entries on the calling thread, which is the case signal_pieces already supports. The threaded test does have a reason: the slot in signal_pieces appends to an unlocked vector, and its comment tells the body to log on the calling thread.

I therefore want to remove that restriction first. KLog emits the signal on the thread that logs, so four logging threads mean that four threads run the slot. The module serialises entries with its own lock, but I prefer not to make the helper depend on whether slots run under that lock, since a test that checks threading should not assume it. A local std::mutex, held only around push_back, makes the helper safe either way. The slot calls nothing in KLog while it holds the mutex, so it adds no lock ordering to worry about.

I considered a small recorder object that disconnects in its destructor. It would leave the tests flatter, but it would put a second way of collecting pieces beside signal_pieces, and the point here is to end up with one. Another choice is to leave the threaded test with its atomic counter, but then the connect and disconnect pair would still be written out twice. Passing the work as a body also makes the lifetime rule easy to see: whatever logs has to finish inside the body.

That rule matters most for the threaded test. The threads have to be created and joined inside the body, because signal_pieces disconnects the slot and returns the vector as soon as the body ends. A thread still running at that point could lose signals or touch a dead mutex. Shutdown stays after the collection, so the order remains join, disconnect, close the file. The comment in the helper has to change as well, because the calling-thread rule no longer holds and joining becomes the condition.

The numbers carry over directly. With kThreads at 4 and kEntries at 10000, and two pieces per entry, the atomic counter is expected to reach 80000 today, and pieces.size() is expected to be 80000 afterwards. I write the expected value as a std::size_t so that the comparison with size() does not mix signed and unsigned. In LevelFilterTable, logging "x" as Warning at level 2 gives a got of size 1 now and the single piece "x" afterwards; at level 0 both vectors are empty. The expected 1u or 0u and the failure message stay as they are.

OutputSelection gains something from the move. At present signalled == 1 holds if "hidden 1" is signalled, but it would hold just as well if the logger wrongly suppressed that entry and signalled "shown" instead. With the texts in hand I can compare against a vector holding just "hidden 1", which still implies a count of one and also rejects the swapped case. The value follows from the format "hidden %d" with argument 1, since the signal carries the piece without the severity prefix that the console line shows. The console capture still begins before the first entry and ends after the flush.

Storing 80000 short strings costs more memory than a counter, but that is harmless in a test. Once the counter is gone, the <atomic> include probably has no other user here and can go too, while <mutex> has to be present for the helper. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper: the threaded count exercises its locking, and the other two tests exercise the empty and single-piece results.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,10 +91,14 @@
     template <class F>
     std::vector<std::string> signal_pieces(F body)
     {
+        std::mutex mutex;
         std::vector<std::string> pieces;
-        // The slot fills an unlocked local vector by reference, so body should log on the calling
-        // thread, and the slot must go before the function returns.
-        auto c = KLog::LogSignal.connect([&](KLog::eSeverity, const std::string& t) { pieces.push_back(t); });
+        // The slot refers to these locals, so it must go before the function returns. The lock lets
+        // body log from several threads, provided that it joins them before it ends.
+        auto c = KLog::LogSignal.connect([&](KLog::eSeverity, const std::string& t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pieces.push_back(t);
+        });
         body();
         c.disconnect();
         return pieces;
@@ -178,11 +181,8 @@
             EXPECT_EQ(KLog::IsSeverityEnabled(severities[i]), expected[level][i]) << level << "/" << i;
             // The filter is checked both by asking for it and by counting what reaches a slot. The
             // text holds no separator, so an entry that passes gives exactly one signal.
-            std::vector<KLog::eSeverity> got;
-            auto c = KLog::LogSignal.connect([&](KLog::eSeverity s, const std::string&) { got.push_back(s); });
-            KLog::Log(severities[i], "x");
-            c.disconnect();
-            EXPECT_EQ(got.size(), expected[level][i] ? 1u : 0u) << "level " << level << " severity " << i;
+            const auto pieces = signal_pieces([&] { KLog::Log(severities[i], "x"); });
+            EXPECT_EQ(pieces.size(), expected[level][i] ? 1u : 0u) << "level " << level << " severity " << i;
         }
     }
     EXPECT_STREQ(KLog::SeverityPrefix(static_cast<KLog::eSeverity>(7)), "DEBUG  : ");
@@ -225,16 +225,15 @@
     // file alone, which leaves one signal.
     KLog::Configure(2, KLog::kFlagFile | KLog::kFlagConsole | KLog::kFlagSignal, KLog::kOutConsole | KLog::kOutNoFile,
                     file.c_str(), false, 0, true, true);
-    int signalled = 0;
-    auto c = KLog::LogSignal.connect([&](KLog::eSeverity, const std::string&) { ++signalled; });
     testing::internal::CaptureStdout();
-    KLog::Log(KLog::Info, "hidden %d", 1);
-    KLog::LogEx(KLog::kOutNoSignal, KLog::Warning, "shown");
+    const auto pieces = signal_pieces([] {
+        KLog::Log(KLog::Info, "hidden %d", 1);
+        KLog::LogEx(KLog::kOutNoSignal, KLog::Warning, "shown");
+    });
     std::fflush(stdout);
     const std::string console = testing::internal::GetCapturedStdout();
-    c.disconnect();
     EXPECT_EQ(console, "INFO   : hidden 1\n");
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(pieces, std::vector<std::string>{"hidden 1"});
     // The log is still open here, so the entry must have been written through by the time LogEx
     // returned.
     const std::string text = read_file(file);
@@ -383,25 +382,23 @@
 {
     const std::string file = path("threads.log");
     KLog::Configure(2, KLog::kFlagFile | KLog::kFlagSignal, 0, file.c_str(), false, 3, true, true);
-    std::atomic<int> signalled{0};
-    auto c = KLog::LogSignal.connect([&](KLog::eSeverity, const std::string&) { ++signalled; });
-
     constexpr int kThreads = 4;
     constexpr int kEntries = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // One call gives two pieces, so 4 threads with 10000 entries make 80000 signals, and
-            // the file shows whether another thread got between the two lines.
-            for (int i = 0; i < kEntries; ++i) KLog::Log(KLog::Info, "T%d first %d|T%d second %d", t, i, t, i);
-        });
-    }
-    // The threads must be done before the slot goes and the file is closed, or the counts below
-    // would fall short.
-    for (auto& th : threads) th.join();
-    c.disconnect();
-    KLog::Shutdown();
-    EXPECT_EQ(signalled.load(), kThreads * kEntries * 2);
+    const auto pieces = signal_pieces([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                // One call gives two pieces, so 4 threads with 10000 entries make 80000 signals,
+                // and the file shows whether another thread got between the two lines.
+                for (int i = 0; i < kEntries; ++i) KLog::Log(KLog::Info, "T%d first %d|T%d second %d", t, i, t, i);
+            });
+        }
+        // The threads must be done before the slot goes and the file is closed, or the counts
+        // below would fall short.
+        for (auto& th : threads) th.join();
+    });
+    KLog::Shutdown();
+    EXPECT_EQ(pieces.size(), std::size_t{kThreads * kEntries * 2});
 
     const auto lines = lines_of(read_file(file));
     std::map<int, int> next;  // thread -> next expected entry
